UnixPacketClient::receive() promises the next packet whole, but a packet longer than 65536 bytes comes back cut to that length and is reported as a success. It should return such packets complete, because a reader cannot tell a cut record from a complete one.

The packet client reads into a vector of 65536 bytes with a single recv and then resizes the vector to the returned count. SOCK_SEQPACKET discards whatever part of a packet does not fit the buffer, and recv called with flags 0 returns only the number of bytes it copied. A longer packet therefore loses its tail, and receive() still returns a successful Result. The header promises the next packet whole, so this is a wrong result and not a documented limit.

I want to ask for the length before allocating. A recv with MSG_PEEK | MSG_TRUNC and an empty buffer returns the real length of the next packet and leaves it queued, so the second recv can use a buffer of exactly that size. A larger constant would only move the point where packets get cut. Detecting the truncation and returning a failure would be honest, but the packet would still be lost. The daemon sends its status records through UnixPacketListener::send(), and that call takes any size the system accepts, so the reading end should not add a smaller limit of its own.

With a 70000-byte packet that the sender's socket buffer allows, the present lines return a vector of 65536 bytes, and the last 4464 bytes are gone. With the new lines the peek gives 70000, and the vector holds all 70000 bytes. A 20-byte packet gives a vector of 20 both before and after, only without the 65536-byte allocation.

A closed connection needs care, because an empty packet is how receive() reports it. The peek returns 0 there, and so does the second recv, so the result stays an empty vector and a success. If the peek itself fails, I return the same message and errno code as for a failed read. A test should send a packet above 65536 bytes with a distinctive last byte, then a short one, and check that both arrive complete and in order. It should then close the listener and expect an empty packet.

@@ -265,7 +265,8 @@
 
 UnixPacketClient::~UnixPacketClient() { ::close(descriptor_); }
 
-// Returns one packet per call, with the same timeout rules as the datagram receiver.
+// Returns one packet per call, whole whatever its length, with the same timeout rules as the
+// datagram receiver.
 Result<std::vector<unsigned char>> UnixPacketClient::receive(int timeoutMilliseconds) {
     using R = Result<std::vector<unsigned char>>;
     pollfd wait{descriptor_, POLLIN, 0};
@@ -277,12 +278,17 @@
         return R::failure("cannot wait for a packet: " + reason(errno), errno);
     if (ready == 0)
         return R::failure("no packet within " + std::to_string(timeoutMilliseconds) + " ms", ETIMEDOUT);
-    std::vector<unsigned char> packet(65536);
+    // The packet's whole length first, because recv drops without an error what does not fit the
+    // buffer. The peek leaves the packet queued for the second recv.
+    const ssize_t length = ::recv(descriptor_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0)
+        return R::failure("cannot receive a packet: " + reason(errno), errno);
+    std::vector<unsigned char> packet(static_cast<std::size_t>(length));
     const ssize_t got = ::recv(descriptor_, packet.data(), packet.size(), 0);
     if (got < 0)
         return R::failure("cannot receive a packet: " + reason(errno), errno);
-    // Cuts the buffer to what arrived: 20 bytes received leave a vector of 20. A recv result of 0,
-    // as when the listener has closed the connection, gives an empty vector and no failure.
+    // Once the listener has closed the connection, both calls return 0, which gives an empty
+    // vector and no failure.
     packet.resize(static_cast<std::size_t>(got));
     return packet;
 }
